The review tests check mostly from the side of user u1 that owners stay apart. What a guest or a second signed-in user gets while u1 has data of their own is barely tested: trained parameters, recall in the due queue, pace and the calendar. No test follows one owner's grade through to the other owners' queues and last review times either. Extend the tests so that two users and a guest share one database and each is checked for its own results. A mixed-up owner would show people the wrong cards and figures. Keep every existing check.

The functions under test take a `UserId`, and a null one means the guest, whose rows have no `user_id`. Owner separation is therefore a property of every query, and each query can get it wrong on its own. A test that looks only from u1's side proves that u1 does not receive foreign rows. It says little about what the guest or another user receives, and that is the half I want to cover.

The due queue test shows the pattern. It builds its list of ids in a local lambda `ids` and then asks for u1 and for the guest. The card "other-user" belongs to u2, and the only evidence about it is its absence from those two lists. If the card were missing for some other reason, such as a bad seed, the test would still pass. Asking for u2's queue and expecting exactly "other-user" closes that hole, because the owner is then the only explanation left.

The trained parameters test has a similar limit. After grading u1's card it grades a guest card "g" and expects the stability 2.3065. A guest is the easy case, though, since a null user has no settings key to look up. A signed-in user without a stored list does have a key, and a lookup that matched too loosely could find u1's row. I add a u2 card to the same loop body and expect 2.3065 for it too.

In that place I also ask `fsrs_parameters_setting` directly for both owners and expect nothing. Its contract says that it gives none for a guest and for any failure, and u2 has no row. The direct question matters because default stability alone is ambiguous: the scheduler also falls back to the defaults when it refuses a list. The two checks together separate "found nothing" from "found something unusable".

The queue's recall value depends on the decay in the stored list, and the existing decay test asserts this for a single user. I do not want to bend that test, because its subject is lists that the scheduler refuses. A separate test beside it holds three cards with one memory state: stability 2.0 and a last review 20 days back. u1 stores a decay of 0.2, u2 stores 0.5 and the guest stores none.

For that test the expected values are `forgetting_curve(20.0f, 2.0f, ...)` with 0.2, 0.5 and `kDefaultDecay`. The neighbouring assertions already use this form, so I need no hand-computed constant. All cards and settings go in before the first queue is read. Otherwise the first owner would be checked in a database that holds nobody else's data, and a leak could go unnoticed.

What remains is the flow between functions. Seeding rows by hand never shows that the state written by a grade is the state that the queue and the last review time read back for the right owner. So one new test lets u1, u2 and the guest each grade a card, one minute apart. After every grade it asks all three owners for their queue and their last review time.

Take the moment after the first grade, at 12:00. u1's queue must be empty and u1's last review must be 12:00, while u2 still sees "c-u2", the guest still sees "c-guest", and neither has a last review. After the second grade, at 12:01, u2 moves as well and the guest still does not. A grade that touched a foreign card or counted for a foreign history would fail at the exact step where it happened, and the trace names both grader and observer.

This relies on a graded card leaving the queue at once. The queue reaches only to the next whole UTC hour after the given time. A correct first answer probably returns after days and a wrong one after some hours, so both lie beyond that limit. I let u2 answer wrongly so that the owners do not all end up with the same schedule.

Three days after its own grade, each owner must find exactly its own card again. I measure from each `graded_at` rather than from a common time, so that exactly 3.0 days have passed for everyone. The recall is compared with the curve at the stability on the returned card, which keeps the check independent of the exact starting stability. The stored reviews must also carry the right owner, and since their times differ I can match them by position.

The pace test has one guest review at 3,600 seconds, and about the guest it checks only the last review time. I add twelve guest reviews of 7 seconds each, 8 seconds apart, which lead up to that one. The guest's last review therefore stays at 3,600 and the existing assertion remains valid. The guest should then show a `type` pace of 7.0 and a `flip` pace of 8.0.

These numbers are chosen so that mixing shows. u1's twelve durations run from 3 to 14 seconds and give 8.5. Put together with the guest's thirteen, the middle of the 25 values is 7, and the middle gap becomes 8 instead of 5. Today a single foreign row hardly moves a median, so I repeat u1's two figures after the new guest reviews are in. u2, who has no reviews, must get the starting `flip` pace of 10.0 and no last review.

In the statistics test the guest is checked for today's cards, active time and days learned, but not for the calendar. I expect one calendar day there, on the local date of `now`, with a count of 1, in both zones. u2 has neither reviews nor sessions, so I expect zero cards, time, streak and days learned, and an empty calendar. I assert nothing about u2's accuracy, because the value for a day without answers is a separate question.

Two tests now need queue ids, so the lambda becomes a function in the test file. It takes the connection and the time explicitly, because the new grading test asks at several times. On an error it records a failure and returns an empty list, whereas the lambda goes on to dereference the failed result. The order assertions for u1 and the guest keep their expected lists, and only test code changes.

@@ -59,6 +59,18 @@
                    .user_id = opt(6),
                    .session_id = opt(7)});
   }
+  return out;
+}
+
+// The card ids of one owner's due queue at `now`, in queue order; a null user means the guest.
+std::vector<std::string> due_ids(sqlite::Connection& conn, const UserId& user, base::Timestamp now) {
+  std::vector<std::string> out;
+  auto due = schedule_due_cards(conn, user, now);
+  if (!due.has_value()) {
+    ADD_FAILURE() << due.error().chain();
+    return out;
+  }
+  for (const auto& d : *due) out.push_back(d.card.id);
   return out;
 }
 
@@ -154,6 +166,63 @@
   EXPECT_EQ(snapshot(), original);
   // A transaction left open here would swallow later writes on the same connection.
   EXPECT_FALSE(conn.in_transaction());
+}
+
+// Three owners grade one card each, a minute apart. A grade may move only the grader's own queue
+// and last review time, and each card comes back to its own owner alone.
+TEST(GradeCardTest, GradingMovesOnlyTheGradersQueueAndHistory) {
+  auto conn = open_test_db();
+  const auto now = at(2026, 10, 20, 12);
+  struct Owner {
+    std::string card_id;
+    UserId user;
+    bool correct;
+    base::Timestamp graded_at;
+  } owners[] = {
+      {.card_id = "c-u1", .user = std::string("u1"), .correct = true, .graded_at = now},
+      {.card_id = "c-u2", .user = std::string("u2"), .correct = false, .graded_at = plus(now, 60)},
+      {.card_id = "c-guest", .user = std::nullopt, .correct = true, .graded_at = plus(now, 120)},
+  };
+  for (const auto& o : owners)
+    insert_card(conn, {.id = o.card_id, .user_id = o.user ? o.user->c_str() : nullptr, .next_review_at = now});
+
+  for (size_t i = 0; i < std::size(owners); ++i) {
+    const Owner& grader = owners[i];
+    SCOPED_TRACE("graded " + grader.card_id);
+    auto graded = grade_card(conn, grader.user, grader.card_id, grader.correct, {}, grader.graded_at);
+    ASSERT_TRUE(graded.has_value()) << graded.error().chain();
+    for (size_t j = 0; j < std::size(owners); ++j) {
+      const Owner& o = owners[j];
+      SCOPED_TRACE("seen by the owner of " + o.card_id);
+      std::vector<std::string> expected_ids;
+      std::optional<base::Timestamp> expected_last;
+      if (j <= i)
+        expected_last = o.graded_at;
+      else
+        expected_ids.push_back(o.card_id);
+      EXPECT_EQ(due_ids(conn, o.user, grader.graded_at), expected_ids);
+      auto last = last_review_time(conn, o.user);
+      ASSERT_TRUE(last.has_value()) << last.error().chain();
+      EXPECT_EQ(*last, expected_last);
+    }
+  }
+
+  const auto reviews = reviews_of(conn);
+  ASSERT_EQ(reviews.size(), std::size(owners));
+  for (size_t i = 0; i < std::size(owners); ++i) {
+    const Owner& o = owners[i];
+    SCOPED_TRACE(o.card_id);
+    EXPECT_EQ(reviews[i].card_id, o.card_id);
+    EXPECT_EQ(reviews[i].user_id, o.user);
+    // Counted from the owner's own grade, so exactly three days have passed for each card.
+    auto due = schedule_due_cards(conn, o.user, plus(o.graded_at, 3 * 86'400));
+    ASSERT_TRUE(due.has_value()) << due.error().chain();
+    ASSERT_EQ(due->size(), 1u);
+    const auto& back = due->front();
+    EXPECT_EQ(back.card.id, o.card_id);
+    EXPECT_FLOAT_EQ(*back.retrievability,
+                    forgetting_curve(3.0f, static_cast<float>(*back.card.stability), kDefaultDecay));
+  }
 }
 
 // A user's trained parameters change the schedule only when the stored JSON passes its checks.
@@ -213,9 +282,16 @@
     auto graded = grade_card(conn, std::string("u1"), "c", true, {}, now);
     ASSERT_TRUE(graded.has_value()) << graded.error().chain();
     EXPECT_FLOAT_EQ(*graded->stability, c.good_stability);
-    // A guest never reads another user's parameters.
+    // Neither a guest nor a second user without a setting reads u1's parameters.
     insert_card(conn, {.id = "g", .next_review_at = now});
-    EXPECT_FLOAT_EQ(*grade_card(conn, std::nullopt, "g", true, {}, now)->stability, 2.3065f);
+    insert_card(conn, {.id = "o", .user_id = "u2", .next_review_at = now});
+    for (const auto& [id, user] : {std::pair{"g", UserId()}, std::pair{"o", UserId("u2")}}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(fsrs_parameters_setting(conn, user).has_value());
+      auto other = grade_card(conn, user, id, true, {}, now);
+      ASSERT_TRUE(other.has_value()) << other.error().chain();
+      EXPECT_FLOAT_EQ(*other->stability, 2.3065f);
+    }
   }
 }
 
@@ -260,18 +336,13 @@
   insert_card(conn, {.id = "other-user", .user_id = "u2", .next_review_at = at(2026, 10, 19, 9)});
   insert_card(conn, {.id = "guest", .next_review_at = at(2026, 10, 19, 9)});
 
-  auto ids = [&](const UserId& user) {
-    std::vector<std::string> out;
-    auto due = schedule_due_cards(conn, user, now);
-    EXPECT_TRUE(due.has_value()) << due.error().chain();
-    for (const auto& d : *due) out.push_back(d.card.id);
-    return out;
-  };
   // Cards that have never been reviewed have no recall to compare; they follow the reviewed ones,
   // in order of due time.
-  EXPECT_EQ(ids(std::string("u1")),
+  EXPECT_EQ(due_ids(conn, std::string("u1"), now),
             (std::vector<std::string>{"r-high", "r-high-twin", "r-low", "due-10:59:59", "due-11:00:00"}));
-  EXPECT_EQ(ids(std::nullopt), (std::vector<std::string>{"guest"}));
+  // Each of these is due for its own owner, so only the owner keeps it out of u1's queue.
+  EXPECT_EQ(due_ids(conn, std::string("u2"), now), (std::vector<std::string>{"other-user"}));
+  EXPECT_EQ(due_ids(conn, std::nullopt, now), (std::vector<std::string>{"guest"}));
 }
 
 // The queue reads the decay from the stored list by position, without requiring a list that the
@@ -306,6 +377,46 @@
   EXPECT_FLOAT_EQ(decay_default, forgetting_curve(20.0f, 2.0f, kDefaultDecay));
 }
 
+// Cards with the same memory state get a different recall when their owners' decays differ. All
+// owners are stored before the first queue is read, so each could pick up another one's list.
+TEST(DueQueueTest, DecayComesFromTheOwnersParameters) {
+  auto conn = open_test_db();
+  const auto now = at(2026, 10, 20, 10);
+  // Indexes 0 to 19 of each list; the owner's decay follows at index 20.
+  const std::string w = "0.2,1,2,8,6,0.8,3,0.001,1.8,0.16,0.79,1.4,0.06,0.26,1.6,0.6,1.8,0.5,0.09,0.06";
+  struct Case {
+    std::string card_id;
+    UserId user;
+    std::optional<std::string> stored_decay;
+    float decay;
+  } cases[] = {
+      {.card_id = "c-u1", .user = std::string("u1"), .stored_decay = "0.2", .decay = 0.2f},
+      {.card_id = "c-u2", .user = std::string("u2"), .stored_decay = "0.5", .decay = 0.5f},
+      {.card_id = "c-guest", .user = std::nullopt, .stored_decay = std::nullopt, .decay = kDefaultDecay},
+  };
+  for (const auto& c : cases) {
+    insert_card(conn, {.id = c.card_id,
+                       .user_id = c.user ? c.user->c_str() : nullptr,
+                       .next_review_at = now,
+                       .stability = 2.0,
+                       .difficulty = 5.0,
+                       .last_reviewed_at = plus(now, -20 * 86'400)});
+    if (c.stored_decay) {
+      ASSERT_TRUE(conn.execute("INSERT INTO settings (key, value) VALUES (?1, ?2)",
+                               {fsrs_parameters_key(*c.user),
+                                R"({"params": [)" + w + ", " + *c.stored_decay +
+                                    R"(], "trained_at": "2026-10-01T08:00:00Z", "review_count": 3})"}));
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card_id);
+    auto due = schedule_due_cards(conn, c.user, now);
+    ASSERT_TRUE(due.has_value()) << due.error().chain();
+    ASSERT_EQ(due->size(), 1u);
+    EXPECT_FLOAT_EQ(*due->front().retrievability, forgetting_curve(20.0f, 2.0f, c.decay));
+  }
+}
+
 // Covers pace and last review time, first with no history, where flip pace starts at 10 seconds
 // and there is no last review, then with twelve reviews.
 TEST(PaceTest, FromStoredReviews) {
@@ -327,6 +438,20 @@
   // The last of the twelve is at 11 * 5 = 55 seconds; the guest's at 3,600 must not count.
   EXPECT_EQ(**last_review_time(conn, std::string("u1")), plus(t, 55));
   EXPECT_EQ(**last_review_time(conn, std::nullopt), plus(t, 3600));
+  // Twelve more guest reviews, 7 seconds each and 8 seconds apart, lead up to the guest's last one.
+  // u1's durations run from 3 to 14 seconds with gaps of 5, so figures taken over both owners would
+  // come out as 7 and 8 for u1 too.
+  for (int i = 1; i <= 12; ++i)
+    insert_review(conn, "g" + std::to_string(i), nullptr, 3, plus(t, 3600 - i * 8), 7000, "type");
+  const auto guest_pace = review_pace(conn, std::nullopt);
+  ASSERT_TRUE(guest_pace.has_value()) << guest_pace.error().chain();
+  EXPECT_EQ(guest_pace->type, 7.0);
+  EXPECT_EQ(guest_pace->flip, 8.0);
+  EXPECT_EQ(review_pace(conn, std::string("u1"))->type, 8.5);
+  EXPECT_EQ(review_pace(conn, std::string("u1"))->flip, 5.0);
+  // A user without reviews starts as in an empty database, whatever the others have stored.
+  EXPECT_EQ(review_pace(conn, std::string("u2"))->flip, 10.0);
+  EXPECT_FALSE(last_review_time(conn, std::string("u2"))->has_value());
 }
 
 // Runs with the process's zone set to `tz` (a POSIX zone text, no zone files needed).
@@ -417,6 +542,22 @@
     // The session belongs to u1, so none of its time may reach the guest.
     EXPECT_EQ(guest->today.active_ms, 0);
     EXPECT_EQ(guest->days_learned, 1);
+    auto guest_cal = review_calendar(conn, std::nullopt);
+    ASSERT_TRUE(guest_cal.has_value()) << guest_cal.error().chain();
+    ASSERT_EQ(guest_cal->days.size(), 1u);
+    EXPECT_EQ(guest_cal->days.back().date, local_date_in(now, offset));
+    EXPECT_EQ(guest_cal->days.back().count, 1);
+
+    // u2 has neither reviews nor sessions, so nothing of the other two may show up.
+    auto idle = review_day_stats(conn, std::string("u2"));
+    ASSERT_TRUE(idle.has_value()) << idle.error().chain();
+    EXPECT_EQ(idle->today.cards, 0);
+    EXPECT_EQ(idle->today.active_ms, 0);
+    EXPECT_EQ(idle->day_streak, 0);
+    EXPECT_EQ(idle->days_learned, 0);
+    auto idle_cal = review_calendar(conn, std::string("u2"));
+    ASSERT_TRUE(idle_cal.has_value()) << idle_cal.error().chain();
+    EXPECT_TRUE(idle_cal->days.empty());
   }
 }
 
